The share panel takes for granted that the page always has a picture, but PageImageExport::generatePNG answers a null image for a page without area or with too many pixels. The image tile then still reports "Copied to Clipboard", and Messages, AirDrop, Facebook, e-mail and the tweet with a separate link get an empty picture. In these cases, tell the user why there is no picture and leave the clipboard as it is. If the page has a link, offer to share just that through the services that carry one; otherwise share nothing. Pages with a picture must behave as they do today.

The weak point is pageImage(). It returns whatever PageImageExport::generatePNG(document_, false) answers, and that function is declared to answer a null image for a size without area or beyond MaxPixels. None of the actions that use the result looks at it, so a failure to draw the page passes through the share panel as if it were a picture.

sendShareImageToClipboard shows this most clearly. It hands pageImage() straight to setImage and then runs an alert with copiedMessage, whatever the image was. With a null image the user loses what was on the clipboard, gets nothing usable in its place and is told that the copy worked.

The services have the same fault in another form. shareOnMessages, shareOnFacebook and the second branch of shareOnTwitter wrap the image in SharingItem::picture and send it in front of the link, while shareByEmail sends it behind the link. shareOnAirDrop sends only the picture, so with a null image it starts a service that has nothing to transfer.

Take a page whose picture would measure 2000 by 80000 points. That is 160000000 pixels, and MaxPixels is 1 << 27, which is 134217728, so generatePNG refuses it. Today shareOnFacebook passes on two items, a picture item holding a null image and the link. With the new lines the user reads that the page measures 2000 by 80000 points and is too large, and can choose "Share Link Only". The service then receives one item, the link.

For an ordinary page of 800 by 600 points the image is not null, so pictureAndLink returns the picture and then the link, exactly the list that Messages and Facebook get now. No alert appears on that path. E-mail keeps its own order, link first, and for that reason the helper takes a FirstItem argument instead of always building one order.

I could drop the null picture silently and send the link on its own. That is shorter, but the user would see a post without the picture and have no idea why. Since the service shows its own interface after the hand-over, the question belongs before it, while cancelling still costs nothing. The answer is compared with 0, so an alert without a pressed button counts as a refusal, and nothing is shared without an explicit choice.

The link can also be missing. safeLink() turns a link that was never set into an empty string, and offering to share an empty link would be pointless. So when both the picture and the link are missing, the user gets a plain alert with OK and no service starts. When the picture exists and the link is empty, I leave the items as they are today, because a page that was never published can still be shared as a picture and callers may depend on receiving both items.

The alert should give the reason, because the two causes call for different remedies. PageImageExport::imageSize is public and gives the size the picture would have had, so noPictureText can ask it. An empty size yields the sentence about a page without area, and any other size yields its width and height. In principle the image could also be null because memory ran out. The message about size is still a reasonable explanation then, since that would most likely happen only with a very large page.

I considered putting the check inside share(), which all the services go through. By then the items are already in a list, and share() would have to look for a null picture, take it out and decide whether what remains is worth sending. It also serves the tweet that carries its link inside the sentence, whose picture comes from imageWithSubviews(). I have not checked when that function answers a null image, so that tweet keeps its present items. Deciding before share() is called keeps each case simple.

The position of the check matters for the editor as well. According to the comment at the top, the services go through a common step that unbinds the editor and afterwards restores the window. If the user cancels, or there is nothing to send, share() is not called at all, so that step never starts and there is nothing to restore. The selection probably stays as it was too, which seems right for an action that did not happen.

The class declaration stays as it is, so the new code consists of free functions and constants in the unnamed namespace. They receive the document, the image and the link as arguments and need no private member. The actions call pageImage() and safeLink() themselves and pass the results on, and each action draws the picture once, as it does now. The public functions keep their signatures, so the editor window and the tests that call shareOnFacebook or sendShareImageToClipboard compile unchanged.

For the clipboard I store the picture in a local variable first, so that the page is not drawn twice, once for the test and once for the copy. When the picture is null, the function returns before it touches the clipboard. The success alert keeps its place after setImage, so it only appears once there was a picture to set. I use the Warning style for the new alerts, because they report that something the user asked for cannot be done, unlike the Informational notice about a finished copy.

A test can make the null image without drawing anything large. Setting docSpecificFixedCanvasFlag to 1 with a page of 2000 by 80000 should give such a size, provided the edition has no fixed canvas of its own. With a fake DialogService and a fake SharingService installed, shareOnFacebook should perform once with one link item when the answer is 0, and not at all when the answer is 1 or absent. With an empty link the alert should have a single button and no service should run. E-mail should also keep its subject when only the link goes out.

Two more cases are worth pinning down. The clipboard test should put a text on the clipboard first, call sendShareImageToClipboard on the oversized page and find the text still there, with no alert that says copiedMessage. The AirDrop test should expect one alert and no call to perform. Beside them, a small page should still produce the picture and the link in today's order for Messages, Facebook and the tweet, and in the reverse order for e-mail, so that the ordinary path is guarded too.

@@ -4,7 +4,9 @@
  * document. The sharing services go through one common step that unbinds the editor where needed,
  * performs the service and then restores the window, while the exports and the rating hide the
  * panel first. The link lives in the document's publishing state, so the actions use whatever was
- * stored there last.
+ * stored there last. A page without area or with too many pixels has no generated picture. The
+ * actions that need that picture find this out before the editor is unbound: they say why, and
+ * those that also carry a link offer to share the link alone.
  */
 #include "DocumentSharing.h"
 
@@ -20,8 +22,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QUrl>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,65 @@
 // Compared with the app's display name to choose the form of the tweet, so the spelling must match
 // that name exactly.
 const QString kTarnel = QStringLiteral("Tarnel");
+
+const QString kShareLinkOnly = QStringLiteral("Share Link Only");
+const QString kNoPictureMessage = QStringLiteral("No Page Picture");
+const QString kNoAreaText = QStringLiteral("The page has no area, so no picture of it can be made.");
+// %1 and %2 are the width and the height the picture would have.
+const QString kTooLargeText =
+    QStringLiteral("The page measures %1 by %2 points, which is too large for a single picture.");
+const QString kLinkRemainsText = QStringLiteral("\n\nYou can still share the link to the page without its picture.");
+
+// The item a service is handed first when it takes both the picture and the link.
+enum class FirstItem { Picture, Link };
+
+// Why generatePNG answered no picture, judged by the size it would have had.
+QString noPictureText(const SKTDocument &document)
+{
+    const QSize size = PageImageExport::imageSize(document);
+    if (size.isEmpty())
+        return kNoAreaText;
+    return kTooLargeText.arg(size.width()).arg(size.height());
+}
+
+// For the actions that have nothing to hand over without the picture.
+void tellNoPicture(const SKTDocument &document)
+{
+    DialogService::current().runAlert(
+        {kNoPictureMessage, noPictureText(document), {kOk}, AlertRequest::Style::Warning});
+}
+
+// True only for an explicit Share Link Only, index 0; an alert without an answer counts as Cancel.
+bool wantsLinkOnly(const SKTDocument &document)
+{
+    const std::optional<int> answer = DialogService::current().runAlert({kNoPictureMessage,
+                                                                         noPictureText(document) + kLinkRemainsText,
+                                                                         {kShareLinkOnly, kCancel},
+                                                                         AlertRequest::Style::Warning});
+    return answer == 0;
+}
+
+// The items for a service that takes the page's picture and its link. Without a picture the user
+// decides whether the link goes alone; none when nothing is to be shared.
+std::optional<QList<SharingItem>> pictureAndLink(const SKTDocument &document, const QImage &picture,
+                                                 const QString &link, FirstItem first = FirstItem::Picture)
+{
+    const SharingItem linkItem = SharingItem::link(link);
+    if (picture.isNull()) {
+        if (link.isEmpty()) {
+            tellNoPicture(document);
+            return std::nullopt;
+        }
+        if (!wantsLinkOnly(document))
+            return std::nullopt;
+        return QList<SharingItem>{linkItem};
+    }
+    // An empty link still goes along with a picture: a page never published can be shared too.
+    const SharingItem pictureItem = SharingItem::picture(picture);
+    if (first == FirstItem::Link)
+        return QList<SharingItem>{linkItem, pictureItem};
+    return QList<SharingItem>{pictureItem, linkItem};
+}
 
 } // namespace
 
@@ -108,6 +172,8 @@
     return link.isNull() ? QString(QLatin1String("")) : link;
 }
 
+// Null for a page without area or with too many pixels, so every user of the picture has to check
+// it before handing it on.
 QImage DocumentSharing::pageImage() const { return PageImageExport::generatePNG(document_, false); }
 
 void DocumentSharing::launchInSafari()
@@ -126,38 +192,58 @@
 
 void DocumentSharing::sendShareImageToClipboard()
 {
-    QGuiApplication::clipboard()->setImage(pageImage());
+    const QImage picture = pageImage();
+    // Setting a null image would cost the user what is on the clipboard and give nothing for it.
+    if (picture.isNull()) {
+        tellNoPicture(document_);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
     DialogService::current().runAlert({copiedMessage, QString(), {kOk}, AlertRequest::Style::Informational});
 }
 
 void DocumentSharing::shareOnTwitter()
 {
     // Here the link travels inside the sentence, in place of its %1, and the picture comes from
-    // imageWithSubviews(). In the other branch the link is an item of its own beside the generated
-    // PNG picture.
-    if (gAppDisplayName == kTarnel)
+    // imageWithSubviews(). Otherwise the link is an item of its own beside the generated PNG
+    // picture, or the only item when there is no such picture and the user agrees.
+    if (gAppDisplayName == kTarnel) {
         share(SharingService::Name::PostOnTwitter,
               {SharingItem::picture(document_.imageWithSubviews()), SharingItem::plainText(tarnelTweet.arg(safeLink()))});
-    else
-        share(SharingService::Name::PostOnTwitter, {SharingItem::picture(pageImage()), SharingItem::link(safeLink())});
+        return;
+    }
+    if (const auto items = pictureAndLink(document_, pageImage(), safeLink()))
+        share(SharingService::Name::PostOnTwitter, *items);
 }
 
 void DocumentSharing::shareOnMessages()
 {
-    share(SharingService::Name::ComposeMessage, {SharingItem::picture(pageImage()), SharingItem::link(safeLink())});
-}
-
-void DocumentSharing::shareOnAirDrop() { share(SharingService::Name::SendViaAirDrop, {SharingItem::picture(pageImage())}); }
+    if (const auto items = pictureAndLink(document_, pageImage(), safeLink()))
+        share(SharingService::Name::ComposeMessage, *items);
+}
+
+void DocumentSharing::shareOnAirDrop()
+{
+    const QImage picture = pageImage();
+    // The picture is all that AirDrop is given, so without it there is nothing to offer instead.
+    if (picture.isNull()) {
+        tellNoPicture(document_);
+        return;
+    }
+    share(SharingService::Name::SendViaAirDrop, {SharingItem::picture(picture)});
+}
 
 void DocumentSharing::shareOnFacebook()
 {
-    share(SharingService::Name::PostOnFacebook, {SharingItem::picture(pageImage()), SharingItem::link(safeLink())});
+    if (const auto items = pictureAndLink(document_, pageImage(), safeLink()))
+        share(SharingService::Name::PostOnFacebook, *items);
 }
 
 void DocumentSharing::shareByEmail()
 {
-    share(SharingService::Name::ComposeEmail, {SharingItem::link(safeLink()), SharingItem::picture(pageImage())},
-          emailSubject.arg(gAppDisplayName));
+    // In a mail the link stands above the picture.
+    if (const auto items = pictureAndLink(document_, pageImage(), safeLink(), FirstItem::Link))
+        share(SharingService::Name::ComposeEmail, *items, emailSubject.arg(gAppDisplayName));
 }
 
 void DocumentSharing::share(SharingService::Name name, const QList<SharingItem> &items, const QString &subject)
